Make the two sides of each benchmark pair format the same line. AsciiFormat writes "\n" as "\r\n", but the C formats end in a bare "\n". So snprintf produces one character less in every pair, and the ratio of times compares unequal work. Both sides should produce identical text, including the line ending.

The formats are maintained by hand, so a mismatch like this goes unnoticed today. The program should compare the output of the five format pairs before measuring. If any pair differs, it should name that pair on stderr and exit with a failure instead of printing timings.

Each Line holds two formats that are meant to be equivalent, one for AsciiFormat and one for snprintf. The comment above the struct already accounts for one difference between the engines: AsciiFormat prints hexadecimal in upper case, so the C formats use %X. It misses a second difference. PrintLib.h states that "\n" in the format is written as "\r\n", while snprintf copies "\n" as it is. All five pairs end in "\n" on both sides, so in all five AsciiFormat writes one character more than snprintf.

Two examples show the size of the gap. The mPlain text has 77 characters before the newline, so AsciiFormat writes 79 characters and snprintf writes 78. With the arguments "Boot0001", 42, 0xBEEFU and "ab", the mPadding line has 41 characters before the newline, so the totals are 43 and 42. Once the C formats end in "\r\n", snprintf also writes 79 and 43 characters, and the bytes match. The difference is small, but the engine also has to translate the newline, and that is extra work the C side is never asked to do.

I change the C side and leave the AsciiFormat formats alone. Dropping the newline from both formats would also make them equal, but firmware lines normally end in "\n", and translating it is part of what the engine does for such a line. Removing it would take a real cost out of the measurement. Putting "\r\n" in the C formats keeps the AsciiFormat workload exactly as it is, so only the snprintf timings can move, and probably only slightly. The comment above Line has to give this second reason next to the one about %X.

Correcting five literals does not stop the same mistake from coming back. The formats are string constants that nothing compares, and a wrong one still yields a plausible time. I therefore want the program to format each pair once, with the same arguments on both sides, and compare the results before it measures anything. SameLine does this for one pair, and AllPairsMatch covers the five. AllPairsMatch goes through all five even after a mismatch, so one run names every pair that is wrong.

I keep the comparison out of the benchmark functions, because an extra format call there would complicate code whose only job is to be timed. The cost is that AllPairsMatch lists its own sample arguments. That is acceptable, since what can drift apart within a Line is the two formats, and any arguments of the right types exercise them. The samples only have to fit the conversions: an unsigned long for %lx, and pointers to char strings for %a and %s.

The comparison can use strcmp, because both functions terminate their output and all the lines are far shorter than the 256 characters of BufferSize. It does not need the opaque pointer that the timed calls use. If the compiler turns a constant-format snprintf into a plain copy, the text is still the same, and only the text matters here. The mPlain pair passes no arguments, so the snprintf call in SameLine would trigger -Wformat-security for that instantiation. It needs the same diagnostic pragma that the plain benchmark already has around its call.

BENCHMARK_MAIN leaves no place to run the comparison first, so I write main out. It calls AllPairsMatch, then Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which are the library's documented steps for a custom main. Command-line options should therefore keep working. What a user can notice is that a mismatch prints the name of the pair to stderr and returns 1 before any benchmark runs. The library version in use still has to be checked for extra start-up work inside BENCHMARK_MAIN.

The comparison is itself the test that this file needs. With the present C formats it would fail for all five pairs, because "\r" meets "\n" at the end of each line. With "\r\n" they should all agree, given what PrintLib.h says about upper-case digits, widths and the '-' and '0' flags. Restoring a bare "\n" in a single C format should make the program name just that pair and return 1.

@@ -5,24 +5,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr UINTN BufferSize = 256;
 
 // One line per kind: the engine's format and the C library's equivalent. The engine prints
-// hexadecimal in upper case, so the C formats use %X.
+// hexadecimal in upper case and writes "\n" as "\r\n", so the C formats use %X and end in
+// "\r\n".
 struct Line {
   const char *Format;
   const char *CFormat;
 };
 
-constexpr Line mStrings = {"[Bds] Booting %a from %a\n", "[Bds] Booting %s from %s\n"};
-constexpr Line mDecimals = {"Token %d: size %u, count %d of %u\n", "Token %d: size %u, count %d of %u\n"};
-constexpr Line mHex = {"Image base 0x%lx size 0x%x entry 0x%lx\n", "Image base 0x%lX size 0x%X entry 0x%lX\n"};
-constexpr Line mPadding = {"%-16a|%8d|%08x|%5a|\n", "%-16s|%8d|%08X|%5s|\n"};
+constexpr Line mStrings = {"[Bds] Booting %a from %a\n", "[Bds] Booting %s from %s\r\n"};
+constexpr Line mDecimals = {"Token %d: size %u, count %d of %u\n", "Token %d: size %u, count %d of %u\r\n"};
+constexpr Line mHex = {"Image base 0x%lx size 0x%x entry 0x%lx\n", "Image base 0x%lX size 0x%X entry 0x%lX\r\n"};
+constexpr Line mPadding = {"%-16a|%8d|%08x|%5a|\n", "%-16s|%8d|%08X|%5s|\r\n"};
 constexpr Line mPlain = {"ASSERT_EFI_ERROR: a plain line of ordinary text without any conversion at all\n",
-                         "ASSERT_EFI_ERROR: a plain line of ordinary text without any conversion at all\n"};
+                         "ASSERT_EFI_ERROR: a plain line of ordinary text without any conversion at all\r\n"};
 
 // The C library's formats pass through an opaque pointer: otherwise the compiler turns an
 // snprintf of a constant format into a plain copy and the comparison measures nothing.
@@ -121,6 +123,33 @@
   }
 }
 
+// Whether both formats of a pair give the same text for the same arguments.
+template <typename... Arguments>
+bool SameLine(const char *Name, const Line &Pair, Arguments... Values) {
+  CHAR8 EngineText[BufferSize];
+  char LibraryText[BufferSize];
+  AsciiFormat(EngineText, BufferSize, Pair.Format, Values...);
+  // The plain pair has no arguments, as in SnprintfPlain.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+  std::snprintf(LibraryText, BufferSize, Pair.CFormat, Values...);
+#pragma GCC diagnostic pop
+  if (std::strcmp(EngineText, LibraryText) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: AsciiFormat and snprintf write different lines\n", Name);
+  return false;
+}
+
+// Checks every pair, so that one run names all that differ.
+bool AllPairsMatch() {
+  bool Match = SameLine("Strings", mStrings, mName, mDevice);
+  Match = SameLine("Decimals", mDecimals, 123456, 4096U, -17, 4000000000U) && Match;
+  Match = SameLine("Hex", mHex, 0x7FF6A1230000UL, 0x2C000U, 0x7FF6A1231040UL) && Match;
+  Match = SameLine("Padding", mPadding, "Boot0001", 42, 0xBEEFU, "ab") && Match;
+  return SameLine("Plain", mPlain) && Match;
+}
+
 }  // namespace
 
 BENCHMARK(AsciiFormatStrings);
@@ -134,4 +163,16 @@
 BENCHMARK(AsciiFormatPlain);
 BENCHMARK(SnprintfPlain);
 
-BENCHMARK_MAIN();
+// Times of pairs that write different lines cannot be compared, so nothing is measured then.
+int main(int argc, char **argv) {
+  if (!AllPairsMatch()) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
